The grid benchmarks time opening, repainting and page scrolling, for the plain sheet and for the record grid. Neither grid has a timing for a refresh, where the data behind the rows has changed and the sheet must fetch the shown rows again and repaint. Please add refresh timings for both grids. They should run at the start, in the middle and near the end of the 10,000 rows, so that a cost depending on position shows up. The data should really differ from one refresh to the next, and the results should state how many rows were fetched. The existing benchmarks must keep their names and their data.

The registrations cover three operations per grid: opening, repainting and scrolling by a page. `BM_GridRepaint` and `BM_RecordGridRepaint` paint rows that the sheet probably holds already, and the two open benchmarks mix the fetch with the cost of making the control. So there is no number for reloading a sheet that is already up. That is what a refresh does, and the sheet has an action for it, `SPR_ACTION_REFRESH`, described as fetching every row again and repainting.

Scrolling does not fill the gap. `GetFetchedRowCount` is documented as counting a row once until the next refresh, which suggests that the sheet keeps the rows it has fetched. Once a scrolling run wraps back to the first row, its later steps probably paint kept rows. A refresh is the documented way to make the sheet ask again, so timing the action directly is the cleanest way to get a fetch in each iteration.

The timed part is the action followed by a paint. The sheet is virtual and rows come in before they are painted, so the action alone could return before any handler has run. I therefore measure both together. The offscreen image painting used by the other benchmarks serves here as well.

The position matters most for the record grid. Its rows come from a linked `CTvxRecordList` that looks records up by index and keeps a cached index and position. A refresh deep in the list may therefore cost more than one at the head, if the cached place is of no help. I use a benchmark argument for the top row, with the values 1, `kRows / 2` and `kRows - 100`, which are 1, 5000 and 9900 for the 10,000 rows. The last value stays 100 rows short of the end so that a full screen of rows still follows the top row.

I call `ScrollToRow(top)` after each refresh as well as once before the loop. The header does not promise that a refresh keeps the scroll position, and a benchmark labelled with row 5000 must not quietly measure row 1. If the sheet stays where it is, the call should cost next to nothing compared with fetching and painting a screen.

The data also has to change. If each refresh delivered the same texts, a shortcut for equal texts in the sheet would make the result look better than a real reload. The plain sheet builds each text from `r * 1000 + c`, so I give it a small addend that alternates between 0 and 1. Row 5000, column 3 reads "5000003,5" today on every fetch. With the addend it alternates between that text and "5000004,5". The number of digits stays the same, so the painting work is comparable between iterations.

For the record grid I change the length of each record. At present the constructor stores `0.25f * i`, so the record with index 4 has the length 1 and its "%.2f" text is "1.00". Adding 0.01 turns that text into "1.01", again with the same width. Quarter steps end in .00, .25, .50 or .75, so the addition never carries into another digit. I move the length formula into one member of `BenchDocument` that the constructor calls with 0, so the initial values are the ones stored now and the formula exists once.

That member writes `m_length` directly, as the constructor does, instead of using the record's `Set` functions. Those validate and send notices, and the notices could repaint or refetch cells outside the measured action. The purpose here is the refresh, not the notification path. The change to the data runs between `PauseTiming` and `ResumeTiming`, because walking 10,000 records is not part of the sheet's work.

The record document is shared by the record benchmarks, so the refresh benchmark puts the lengths back when its loop is done. Otherwise the result would depend on whether the iteration count is odd or even, and a later open or repaint could show lengths that are 0.01 too large. The plain sheet needs no such step, because each run makes its own `BenchSheet` with an addend of 0.

Both benchmarks do the same steps and differ only in how the data changes and how the sheet is painted. One shared template takes those two as callables and works on `CSpreadSheet&`, which the record grid's control should convert to, since it already answers the sheet's own calls. Two separate loops would be shorter to read one at a time, but they could drift apart, and then the two grids would no longer be comparable.

Each iteration keeps the sanity check of the open benchmarks: 0 fetched rows or more than 100 ends the run with "fetched badly". Here I also leave the loop at once, since a range-based benchmark loop does not stop by itself after `SkipWithError`. The fetched count is reported as a counter, so that a time can be related to the number of rows behind it. It is read after the loop, where it reflects the last refresh.

What to confirm when running it is that each grid yields three refresh results, labelled 1, 5000 and 9900, each with a row counter between 1 and 100. The six existing registrations stay as they are, so filters and comparisons by name keep working. The check does not prove that the new texts reached the cells. It only bounds how much was fetched, and checking cell contents belongs in a test of the sheet rather than in a benchmark.

@@ -1,7 +1,9 @@
 // Time of the record grids' sheet over 10,000 rows on Qt's offscreen
 // platform: opening (making the sheet and showing its first screen, which
-// fetches only the rows shown), repainting what is shown, and scrolling a
-// page at a time (each step fetches the rows that come into view); the same
+// fetches only the rows shown), repainting what is shown, scrolling a
+// page at a time (each step fetches the rows that come into view), and
+// refreshing after the data changed (the rows shown are fetched again) with
+// the first, a middle and a late row on top; the same
 // for the record grid over a list of 10,000 records, whose cells are the
 // records' display texts.
 #include <benchmark/benchmark.h>
@@ -40,11 +42,13 @@
         SetLong(SPR_COL, c);
         SetLong(SPR_ROW, r);
         SetLong(SPR_BACK_COLOR, 0xFFFFFF);
-        SetText(SPR_TEXT, std::to_string(r * 1000 + c) + ",5");
+        SetText(SPR_TEXT, std::to_string(r * 1000 + c + m_more) + ",5");
       }
       ++rowsLoaded;
     }
   }
+  // Added to the number of every cell: another value makes other texts.
+  int m_more = 0;
 };
 
 // The offscreen platform exposes no window: the sheet paints into an image.
@@ -90,9 +94,48 @@
   }
 }
 
+// Times refreshing the sheet while the row of the benchmark's argument is on
+// top. Before each refresh, untimed, change(true) or change(false) in turn
+// makes the data differ from what the sheet shows; paint() paints the sheet.
+template <class ChangeFn, class PaintFn>
+void MeasureRefresh(benchmark::State& state, CSpreadSheet& sheet, ChangeFn change, PaintFn paint) {
+  const int top = static_cast<int>(state.range(0));
+  sheet.ScrollToRow(top);
+  paint();
+  bool changed = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed = !changed;
+    change(changed);
+    state.ResumeTiming();
+    sheet.SetLong(SPR_ACTION, SPR_ACTION_REFRESH);
+    // The same rows are measured even if the refresh moved the sheet.
+    sheet.ScrollToRow(top);
+    paint();
+    const int fetched = sheet.GetFetchedRowCount();
+    if (fetched == 0 || fetched > 100) {
+      state.SkipWithError("fetched badly");
+      break;
+    }
+  }
+  state.counters["rows"] = sheet.GetFetchedRowCount();
+}
+
+void BM_GridRefresh(benchmark::State& state) {
+  auto sheet = OpenSheet();
+  MeasureRefresh(
+      state, *sheet, [&](bool changed) { sheet->m_more = changed ? 1 : 0; }, [&] { Paint(*sheet); });
+}
+
 BENCHMARK(BM_GridOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRefresh)
+    ->ArgName("row")
+    ->Arg(1)
+    ->Arg(kRows / 2)
+    ->Arg(kRows - 100)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the record grid over a list of 10,000 records
 
@@ -144,9 +187,16 @@
     for (int i = 0; i < kRows; ++i) {
       auto* row = static_cast<BenchRow*>(owner->m_pRows->Add(true, 0, nullptr));
       row->m_count = i;
-      row->m_length = 0.25f * static_cast<float>(i);
       row->m_name = "Rad " + std::to_string(i + 1);
     }
+    SetLengths(0.0f);
+  }
+  // Gives every record its length, a quarter per row, plus `more`; the grids
+  // are not told.
+  void SetLengths(float more) {
+    int i = 0;
+    for (CTvxRecord* record : owner->m_pRows->Records())
+      static_cast<BenchRow*>(record)->m_length = 0.25f * static_cast<float>(i++) + more;
   }
   ~BenchDocument() {
     CTvxDocumentModeScope closing(TVX_MODE_CLOSING);
@@ -220,9 +270,23 @@
   }
 }
 
+void BM_RecordGridRefresh(benchmark::State& state) {
+  RecordGrid grid;
+  MeasureRefresh(
+      state, *grid.grid, [](bool changed) { Records().SetLengths(changed ? 0.01f : 0.0f); }, [&] { grid.Paint(); });
+  // The other benchmarks show the same records.
+  Records().SetLengths(0.0f);
+}
+
 BENCHMARK(BM_RecordGridOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordGridRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordGridScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordGridRefresh)
+    ->ArgName("row")
+    ->Arg(1)
+    ->Arg(kRows / 2)
+    ->Arg(kRows - 100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
